A run with a time limit can still outlast it. The limit is applied only while the child's outputs are being drained, so a child that closes its standard output and error and then keeps running is waited for without any bound, and the whole test binary hangs with it. When the limit does take effect, only the child itself is killed, and programs it started are left running. A limited run should end at its limit in both situations, report -1, and take along the processes in its process group. Runs without a limit should behave as they do today.

The time limit of a run arrives as `hangAfterSeconds`, and the promise attached to it is that a run still going after that long is killed and reports -1. The present code keeps this promise only in part. `pump` computes a deadline from the seconds it is given and checks it on each round of its poll loop. Once `pump` returns true, though, the deadline is gone, and `runProgram` goes into a plain blocking `waitpid` loop that nothing bounds.

The two conditions are not the same thing. `pump` returns true when both outputs have reached their end, and that says nothing about whether the child has exited. A program can close its standard output and error and carry on, for example because it gets stuck in its shutdown code. The tests set a limit precisely to catch a program that hangs, so this kind of hang should not be the one that stops the test binary.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 2 seconds. Under the present lines, `pump` sees the end of both pipes almost at once and returns true. `waitpid` then blocks for about 30 seconds, and the run reports status 0, as if no limit had been given. If the sleep never ended, the call would never return. Under the new lines, the wait after `pump` gives up about 2 seconds after the start, the child is killed, and status stays -1.

The second gap is in what gets killed. The present code sends `SIGKILL` to `pid` alone, while the comment beside it claims that no process is left behind. That holds only for a child that starts nothing itself. One of the callers runs `python3` with a limit of 120 seconds after looking for `chromium`, so the script probably drives a browser. Killing only the interpreter would then leave that browser running.

A small example is `sh -c "sleep 30 & wait"` with a limit of 2 seconds. The background `sleep` inherits the output pipes, so `pump` stops at the deadline and returns false. Today the shell dies and `sleep` lives on until its 30 seconds are over. With the new lines, the signal goes to the whole process group, so both processes end. The caller gets -1 in either case, so the difference lies only in what remains on the machine.

For the first gap, I want one deadline shared by both phases. Giving the wait a fresh allowance of its own would let a run take up to twice its limit. So I move the time calculation out of `pump` into a small `Deadline` class, which `runProgram` creates right before draining and passes to both steps. Its `pollTimeout` returns -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. That matches what `poll` expects, so `pump` only has to leave its loop when the value is 0. The rounding is the same as before: less than a whole millisecond counts as passed.

`waitpid` has no timeout, so the bounded wait needs another mechanism. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is intrusive for a helper, and a process descriptor would tie the code to newer kernels. I settle on `waitpid` with `WNOHANG` and short sleeps. The first pause is 1 ms and each one doubles up to 50 ms, so a child that exits right after closing its outputs costs next to nothing, while a stuck child does not keep a processor busy.

The order of the checks in `waitForExit` matters. It asks `waitpid` first and looks at the deadline afterwards, and each pause is cut to the time that is left. After the last pause the child is therefore checked once more before the run is declared over. A child that exits just before its limit gets its real exit status instead of -1. It also covers the case where `pump` finishes right at the deadline and the child has already exited.

Without a limit, `waitForExit` passes 0 as the options and blocks exactly as the present loop does, including the retry on `EINTR`. There is one more detail to preserve. If `waitpid` fails for another reason, the present loop ends and `status` is still 0. I return true in that case, so the result is decoded as it is now. Whether such a failure deserves a different result is a separate question, and I do not want to change it along the way.

For the second gap, the child needs a process group of its own, because a signal to the test's group would kill the test as well. `posix_spawn` can do this through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child's pid the group id. Calling `setpgid` from the parent after the spawn would be a race, since the child may already have called exec, and then the call fails. With the attribute, the group is in place before the program starts. Killing is then a matter of passing `-pid` to `kill`.

I set the group only when there is a limit. A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For limited runs I accept that, because the group is what makes the kill thorough. For unlimited runs there would be no benefit, so they stay in the test's group. `killRun` therefore takes a flag for whether the child leads a group. It also covers the unlimited run where `pump` fails because of a `poll` error, and there it kills the child alone.

The group is not a perfect fence. A descendant that moves itself into another group or session escapes the signal, and finding such processes would take platform machinery that a test helper should not carry. The comments therefore speak of the group and do not repeat the old claim that nothing is left behind. A run that finishes in time is also not followed by any kill, so a program may still leave a background process on purpose, as it can now.

The kill has to come before the reaping. Until `waitpid` collects the child, its pid cannot be reused, so `-pid` still means the right group even when the child itself has exited and only a descendant keeps a pipe open. `killRun` does the two steps in that order, and it retries the reaping on `EINTR`, which the present deadline branch does not do. `waitForExit` fits this, because it returns false only when the child has not been collected.

A test should pin down both examples with a short limit. For the child that closes its outputs, it should check that status is -1 and that the call returns well before the sleep would end. For the background process, the script can print the pid of its `sleep`, and the test can check that this process disappears shortly after the run, allowing some time for its new parent to reap it. A third case should close the outputs, sleep briefly and exit with 3 inside a generous limit, and expect 3. That guards against the bounded wait giving up too early.

@@ -3,8 +3,9 @@
  * and error, and collects what it writes. runProgram resolves the name with findProgram, sets up
  * the descriptors and an optional file size limit, spawns the child, and then hands the parent's
  * ends of the pipes to pump. pump writes the input and drains both outputs until they close or the
- * deadline passes. After that the child is waited for and its wait status becomes CliRun::status,
- * while a child still running at the deadline is killed and the run keeps -1. runCli is runProgram
+ * deadline passes. After that waitForExit waits for the child, up to the same deadline, and the
+ * wait status becomes CliRun::status. A run that reaches the deadline in either place is ended by
+ * killRun, together with the rest of the child's process group, and keeps -1. runCli is runProgram
  * with the path fixed to the program in the build folder's bin folder.
  */
 #include "CliRunner.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn so that the child gets the test's own environment.
 extern char** environ;
@@ -30,11 +33,32 @@
 
 namespace {
 
+// The moment at which a run has taken too long, counted from construction.
+// Zero seconds mean that there is no such moment.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return m_limited; }
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, and 0 once the deadline has
+  // passed.
+  int pollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // Reads both pipes to their end while writing the input, so that no pipe
 // fills up. False when the deadline (if any) passed first.
-bool pump(int inFd, const std::string& input, int outFd, int errFd, int seconds, CliRun& result) {
-  // Computed every time but used only when a positive number of seconds was given.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool pump(int inFd, const std::string& input, int outFd, int errFd, const Deadline& deadline, CliRun& result) {
   size_t written = 0;
   // With no input, the write end is closed at once, so the child reads end of file instead of
   // waiting for input.
@@ -48,14 +72,9 @@
     // poll ignores entries with a negative descriptor, so a pipe that is already closed stays in
     // the array as -1.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int timeout = -1;
-    if (seconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The deadline has passed while output is still open, so the function returns false.
-      if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count());
-    }
+    const int timeout = deadline.pollTimeout();
+    // The deadline has passed while output is still open, so the function returns false.
+    if (timeout == 0) break;
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -95,6 +114,33 @@
   return finished;
 }
 
+// Waits for the child to end and stores its wait status. False when the deadline (if any) passed
+// first; the child has not been reaped then.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no timeout, so a limited wait asks repeatedly, with pauses that grow from 1 to
+  // 50 ms: most children end right after closing their outputs.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    // Retries while waitpid is interrupted by a signal.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    // Checked after waitpid, so a child that ends during the last pause still gets its status.
+    const int left = deadline.pollTimeout();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills the child, with its whole process group when it leads one, and reaps it. The kill comes
+// first because the pid cannot be reused before the child is reaped.
+void killRun(pid_t pid, bool ownGroup) {
+  ::kill(ownGroup ? -pid : pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& input, const CliSetUp& setUp) {
@@ -159,10 +205,20 @@
     const rlimit limit{setUp.maxFileBytes, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // A run that may be killed leads a process group of its own, so that the programs it starts can
+  // be killed with it. Other runs stay in the test's group, where Ctrl-C in a terminal reaches them.
+  const bool ownGroup = setUp.hangAfterSeconds > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   // Restored right after the spawn, so the test process itself never runs under the limit.
   if (setUp.maxFileBytes) ::setrlimit(RLIMIT_FSIZE, &previous);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -174,16 +230,13 @@
     ::close(err[0]);
     return result;
   }
-  // At the deadline the child is killed and reaped, so no process is left behind, and status stays
-  // -1.
-  if (!pump(in[1], input, out[0], err[0], setUp.hangAfterSeconds, result)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // One deadline covers both the draining and the wait, since a child can close its outputs and go
+  // on running. When it passes, the run is killed and status stays -1.
+  const Deadline deadline(setUp.hangAfterSeconds);
+  int status = 0;
+  if (!pump(in[1], input, out[0], err[0], deadline, result) || !waitForExit(pid, deadline, status)) {
+    killRun(pid, ownGroup);
     return result;
-  }
-  int status = 0;
-  // Retries while waitpid is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal reports 128 plus the signal number, as shells do.
   if (WIFEXITED(status))
